The start-up half of `RunSequence` is hard to follow. Dispatch of the other jobs, refusal of the `--html` file, the log probe, the directory lock, the page's period check and the opening of the run's files are all spelled out in the body, so the order of the run is buried under `try` blocks and nested conditions that return early. Make the start-up read as a short list of steps, with each of these checks separate and its reason beside it. Statuses, messages and the order in which things happen must stay exactly as they are.

`RunSequence` is introduced as "The run's steps in order", and its numbered comments promise a function that can be read from top to bottom. Its start-up does not keep that promise. Before `ReadLog` is reached, a reader passes four job comparisons, a nested refusal of the page's file, two `try` blocks, a period check with its own locals, and three statements that open files. The order matters a great deal here, and it is the hardest thing to see.

The cause is that two kinds of code share one body. One kind is the sequence itself: take the options, claim the directory, open the history, open the files. The other kind is the detail of how a single check decides to stop the run and what it tells the operator. Most of these details end in a `return` from the middle of the function, so they cannot be moved out without some way to say "stop with this status" or "go on".

I therefore need a result that separates those two answers. A plain `int` with 0 meaning "go on" would be wrong, because 0 is also a real ending: an export that succeeds returns 0, and it must still end the program there and not start a run. `std::optional<int>` expresses the difference directly. An engaged value ends the run, whatever number it holds, and an empty one lets it continue. I give that type the local name `EarlyExit`, so that the signatures say what the value is for.

Throwing a special exception for each early ending would be the other way to leave from a helper. I reject it because `Failure` already means that an operation could not complete, and a refused option or a finished `--show` is neither of these. Each check also has its own status and its own text today, and a returned value keeps both next to the condition that chooses them.

The first check is the dispatch of the other jobs. `DoOtherJob` holds the same comparisons of `options.job` in the same order, with the same arguments to `ShowReport`, `ExportHistory` and `PublishSummary`. Take the arguments `--show`: today the comparison with `Job::kShow` returns the status of `ShowReport` at once. With the helper, that status comes back inside the optional, the condition at the call is true even if the status is 0, and `RunSequence` returns the same number. For an ordinary run none of the comparisons hold, the optional is empty, and control goes on to `CommandLineText` as before.

The call has to stay directly after `screen.SetCodePage(options.codePage)`, because the jobs are probably entitled to a screen that already knows the code page. It also has to stay before the version and help handling, so that a job still wins over `--version`. Both follow from leaving the call exactly where the comparisons stand now.

The second check is the file of `--html`. The present condition is `!help && !options.htmlFile.empty()`, and its two halves belong to different questions. Whether help was asked for is a matter of the sequence, so that half stays at the call. Whether a file was given is a matter of the check, so `TakePageFile` tests it and lets the run go on when the name is empty. Together they run `RefuseOutputTarget` in precisely the cases in which it runs today.

As an example, suppose `--html=KELDO.RPT` is given and `RefuseOutputTarget` returns some reason R. The present lines send "vantomir: --html=KELDO.RPT: " followed by R to `Alert`, return `kExitUsage`, and leave `run.htmlFile` unset. `TakePageFile` does the same, still before `SetColours` and `Clear`, so the refusal is not preceded by a cleared screen. When R is empty, `run.htmlFile` receives the name and the run continues.

The third check is the probe of the log and the lock. I keep the two together in `ClaimDirectory`, since they answer one question: can this run work in this directory at all? The probe must come first, so that a missing log still ends in `LogMissingExit` without the lock ever being tried. They need separate `try` blocks, because any `Failure` of the probe counts as a missing log, while the lock gives only `kFileAlreadyOpen` a special meaning.

That last distinction is the easiest thing to lose in a move. A lock that fails with code 55 means another active run and returns the status of `ActiveRunExit`. A lock that fails with, say, code 70 is rethrown today by the bare `throw`. Inside the helper, the same bare `throw` sends the same exception through `ClaimDirectory` and out of `RunSequence`, so it arrives at whoever handles it now. I state this in the helper's comment, because an optional result could otherwise suggest that every failure ends up in it.

The fourth check is the page's period. It reads `run.history.seriesTotals` through `*`, which is only sound when `OpenHistory` was asked for the totals, and it is asked for them exactly when `run.htmlFile` is not empty. `CheckPagePeriod` therefore starts with that same test on `run.htmlFile` and returns before touching the optional series. The local `page` is derived from the same member, so the guard and the argument to `OpenHistory` cannot disagree. The call stays after `OpenHistory` and before the damage line and the title, so a refused period still ends the run before the run's files are created.

The opening of the files is no check, but it is the last piece of detail before the read of the log. `OpenRunFiles` takes the file system and the `OpenFiles` it fills, and creates the side files, opens the log and creates the report in the present order. That order is worth keeping strictly: if one of these operations fails, the files opened before it determine what is left to close and what has already been replaced on disk. The reference `open` stays in `RunSequence`, because `ReadLog` takes it next.

I leave the version line, the help pages and the unsound-option message in the body. Each is a few lines with no decision hidden inside, and wrapping them would only add names. The numbered comments stay true as well: step 2 still names the probe, the lock and the recovered history, and step 3 still names the switches, the title and the files.

Since nothing observable changes, the existing tests of whole runs are the main safeguard, and no caller has to be touched. The cases I would want pinned down are those where the new result type could go wrong: a job that succeeds with status 0 must not fall through into a run, `?` together with `--html=FILE` must show help without examining the file, a lock failure other than code 55 must not be reported as an active run, and a run without `--html` must pass the period check without reading `seriesTotals`.

@@ -24,6 +24,67 @@
 
 namespace {
 
+// What a check of the start-up says: the exit status that ends the run at
+// once (success among them), or none when the run goes on.
+using EarlyExit = std::optional<int>;
+
+// The jobs that take the place of a run.
+EarlyExit DoOtherJob(RunState& run, const Options& options) {
+  if (options.job == Job::kShow) return ShowReport(run.files, run.screen, options.codePage);
+  if (options.job == Job::kExportCsv || options.job == Job::kExportJson)
+    return ExportHistory(run.files, run.screen, options);
+  if (options.job == Job::kPublish) return PublishSummary(run.files, run.screen, options);
+  return std::nullopt;
+}
+
+// The file of --html=FILE, kept for the run when it can take the page and
+// refused otherwise.
+EarlyExit TakePageFile(RunState& run, const Options& options) {
+  if (options.htmlFile.empty()) return std::nullopt;
+  const std::string refusal = RefuseOutputTarget(run.files, options.htmlFile);
+  if (!refusal.empty()) {
+    run.screen.Alert("vantomir: --html=" + options.htmlFile + ": " + refusal);
+    return kExitUsage;
+  }
+  run.htmlFile = options.htmlFile;
+  return std::nullopt;
+}
+
+// The log must be there and no other run active in the directory. A lock
+// that fails for any other reason is a failure like all others: thrown on.
+EarlyExit ClaimDirectory(RunState& run) {
+  try {
+    run.files.Close(run.files.OpenRead(kLogName));
+  } catch (const Failure&) {
+    return LogMissingExit(run.screen);
+  }
+  try {
+    run.files.LockDirectory();
+  } catch (const Failure& failure) {
+    if (failure.code != kFileAlreadyOpen) throw;
+    return ActiveRunExit(run.screen, failure);
+  }
+  return std::nullopt;
+}
+
+// A period of the page is checked against the series as it stands, before
+// any file of the run is created; without a page the series is not read.
+EarlyExit CheckPagePeriod(RunState& run, const Options& options) {
+  if (run.htmlFile.empty()) return std::nullopt;
+  const std::vector<DayTotals>& series = *run.history.seriesTotals;
+  const PeriodChoice period = ChoosePeriod(options, SpanOfSeries(series), series.empty());
+  if (period.error.empty()) return std::nullopt;
+  run.screen.Alert(period.error);
+  return kExitUsage;
+}
+
+// The files the run keeps open across its steps.
+void OpenRunFiles(FileSystem& fs, OpenFiles& open) {
+  for (SideFile side : kSideFiles) open.side[side].Create(fs, SideFileName(side));
+  open.log = File::OpenRead(fs, kLogName);
+  open.report.Create(fs, kReportName, OutFile::kLargeCapacity);
+}
+
 // The run's steps in order.
 int RunSequence(RunState& run, const std::vector<std::string>& arguments) {
   Console& screen = run.screen;
@@ -36,23 +97,15 @@
     return kExitUsage;
   }
   screen.SetCodePage(options.codePage);
-  if (options.job == Job::kShow) return ShowReport(run.files, screen, options.codePage);
-  if (options.job == Job::kExportCsv || options.job == Job::kExportJson)
-    return ExportHistory(run.files, screen, options);
-  if (options.job == Job::kPublish) return PublishSummary(run.files, screen, options);
+  if (const EarlyExit status = DoOtherJob(run, options)) return *status;
   const std::string text = CommandLineText(options.words);
   const bool help = options.help || AsksForHelp(text);
   if (options.version && !help) {
     screen.Line(std::string("VANTOMIR ") + kVersion);
     return kExitNormal;
   }
-  if (!help && !options.htmlFile.empty()) {
-    const std::string refusal = RefuseOutputTarget(run.files, options.htmlFile);
-    if (!refusal.empty()) {
-      screen.Alert("vantomir: --html=" + options.htmlFile + ": " + refusal);
-      return kExitUsage;
-    }
-    run.htmlFile = options.htmlFile;
+  if (!help) {
+    if (const EarlyExit status = TakePageFile(run, options)) return *status;
   }
   screen.SetColours(kBrightWhite, kBlue);
   screen.SetBorder(kBlue);
@@ -64,39 +117,18 @@
 
   // 2. The probe of the log, then the lock: one run at a time in a
   // directory, before any file is touched; then the history, recovered.
-  try {
-    run.files.Close(run.files.OpenRead(kLogName));
-  } catch (const Failure&) {
-    return LogMissingExit(screen);
-  }
-  try {
-    run.files.LockDirectory();
-  } catch (const Failure& failure) {
-    if (failure.code != kFileAlreadyOpen) throw;
-    return ActiveRunExit(screen, failure);
-  }
+  if (const EarlyExit status = ClaimDirectory(run)) return *status;
   CheckHistoryLinks(run.files);
   const bool page = !run.htmlFile.empty();
   run.history = OpenHistory(run.files, page);
-  // A period of the page is checked against the series as it stands, before
-  // any file of the run is created.
-  if (page) {
-    const std::vector<DayTotals>& series = *run.history.seriesTotals;
-    const PeriodChoice period = ChoosePeriod(options, SpanOfSeries(series), series.empty());
-    if (!period.error.empty()) {
-      screen.Alert(period.error);
-      return kExitUsage;
-    }
-  }
+  if (const EarlyExit status = CheckPagePeriod(run, options)) return *status;
   if (run.history.seriesLostDays > 0) ShowSeriesDamage(screen, run.history.seriesLostDays);
 
   // 3. The switches, the title and the run's files.
   run.switches = SetReportSwitches(text);
   ShowTitle(screen);
   OpenFiles& open = run.open;
-  for (SideFile side : kSideFiles) open.side[side].Create(run.files, SideFileName(side));
-  open.log = File::OpenRead(run.files, kLogName);
-  open.report.Create(run.files, kReportName, OutFile::kLargeCapacity);
+  OpenRunFiles(run.files, open);
 
   // 4. The log.
   run.read = ReadLog(run.files, screen, open, run.history);
